The capture-encoder tests try too few values at the edges of what the pipeline accepts. Wrong picture lengths are covered only by one that is too short, refused de-noise sizes only by an odd width, and bandwidth modes only by mode 0. A huge frame rate, a first start with an unknown encoder type, and rate reports with a null window or a zero message are not tried. Please cover these cases, including that the pipeline and the filter still work after a refusal, so that a loosened check is noticed. The program itself should not change.

The tests I am about to extend already touch most of the input checks of the capture encoder, but usually with one bad value each. One value on one side of a limit says little about the limit itself. A check written as "shorter than" instead of "different from" passes today, and so does one that looks at the width and forgets the height. I want each of these checks to meet bad values from more than one direction.

The clearest case is the picture length. After the worker is released, the present lines push one picture that is two bytes short and then a good one, and they expect 101 dropped and 2 taken in. Nothing pushes a picture that is too long. The pipeline's header says that a picture with the wrong length is dropped, so a longer one has to be lost in the same way, and that is worth pinning down because an overlong copy is the more harmful mistake.

I therefore push four wrong lengths: one byte, two bytes short, two bytes over, and two pictures' worth. They all read from a buffer that really holds two whole pictures, so the test itself never hands out a length that runs past its own data. A zero length stays out, because I would have to check first whether the device layer counts such a call as a drop or ignores it.

Checking the counters after each push is better than checking only the total. Starting from the 100 pictures lost earlier, the four pushes must give 101, 102, 103 and 104 dropped, with intake still at 1. If the comparison only caught short pictures, the push with two extra bytes would leave the count at 102 where 103 is expected, and the message would name the length. Under the present lines the same mistake goes unnoticed, since the only bad length there is the short one. The good picture afterwards still has to bring intake to 2.

The frame rates come next. The present rows ask for 0, 25, 30, 31 and 15, and the comment explains that 0 and 31 fall back to 18. These are neighbours of the range, but the rate is an unsigned 32-bit value, and 0xFFFFFFFF becomes -1 if some step treats it as signed. A rule that only compares such a signed value with 30 would let it through. I add a row that asks for 0xFFFFFFFF and wants rate 18 and key interval 50, just like the row for 31.

The lower edge, rate 1, is also missing. I do not add it as a row, because a row needs a wanted key interval too, and the rows only show that the interval of 50 becomes 18 at rate 15; what happens at other low rates would be a guess. The header declares CapEncFrameRate with the rule that anything outside 1..30 runs at 18, so I ask it directly: 1 and 30 come back unchanged, while 0, 31 and 0xFFFFFFFF give 18.

For the bandwidth rule the present loop starts two sizes at rate 18 and sets mode 0, expecting 12 for 704 x 576 and 18 for 352 x 288. The header of the pipeline gives a cap of 15 for modes 1 and 2, and no line here asks for it. It also speaks of a cap, which means that a slower rate has to stay as it is. With every case starting at 18, code that simply assigned 12 would pass just as well.

A small table with the asked rate and the mode as columns covers this. 704 x 576 at 18 must give 12, 15 and 15 in modes 0, 1 and 2. The same size at 12 in mode 0 sits exactly on the cap and stays 12, and at 10 it stays 10; an assignment instead of a cap would turn that 10 into 12. The narrow size keeps 18 in all three modes. Each row makes its own encoder, so no row depends on whether a lowered rate comes back when the mode changes later.

The unknown encoder type is tried only through SetParam today. A first Start with such a type takes its own way into the pipeline and must also leave the device stopped. I call Start with types 2 and 0xFFFFFFFF, the second again because of a possible signed conversion, and expect that it does not return 1, that IsRunning is false and that the fake device is not started. The header promises 1 only for success, so I compare against 1 instead of insisting on one particular failure value.

A refusal is only half tested if nothing follows it. After the failed calls I start the same object with good parameters, let one picture through with Prime, and expect one picture used and none dropped. That would expose a worker, queue or intake length left in a bad state by the failure. I use Start here and not SetParam, because SetParam decides between reopening and restarting by comparing parameters, and what it compares with after a failure is a separate question.

The rate report has an off switch: the header says that a null window or a zero message stops it. A new test moves the clock by 10 seconds before each picture, so that every picture sets off a rate check. It expects no message before anything is set, one after SetMessage with 0x502, still one with message 0 and still one with a null window, and a second one, carrying 0x503, once a window and a message are given again.

The zero message is the sharper of those two cases, since the window exists and the headless host would record a post of message 0. A post to a null window is refused by that host in any case, so there the test mainly shows that the pipeline carries on. I keep this apart from the existing report test, because that one goes on to check that Stop ends the reports, and switching them off in it would blur why a report is missing.

The last place is the de-noise filter. The only refused size today is 351 x 288, and only the return value is looked at. The filter's header names odd and empty sizes and says that the picture stays unchanged. I try an odd width, an odd height, a zero width, a zero height and both zero, and compare the whole buffer with a copy each time. An odd height alone, 352 x 287, is the case that a check of the width only would miss.

After those refusals the filter has to accept 352 x 288 again, and then a 176 x 144 picture, because its graph is built for one size and must be rebuilt for another. For the small picture I use a flat 128 in all planes and expect it to stay flat, the same property that this test already asks of the chroma. All of these expectations follow from the headers or from checks already here, so they should hold without a change to the program.

@@ -118,15 +118,48 @@
   EXPECT_EQ(host.PostedMessages().size(), 2u);
 }
 
+TEST_F(CapEncPipelineTest, RateReportsRestWhileTheWindowIsNullOrTheMessageIsZero) {
+  CVideoCapEncDS enc(nullptr, nullptr);
+  ASSERT_EQ(enc.Start(Param(176, 144)), 1);
+  const auto picture = CameraPicture(1);
+  // Each picture comes 10 s after the one before, so each sets off a rate check.
+  auto pushAtCheck = [&] {
+    clock.Advance(10000);
+    PushAndWait(enc, picture);
+  };
+  pushAtCheck();  // nothing set yet
+  EXPECT_TRUE(host.PostedMessages().empty());
+  enc.SetMessage(kMainWindow, 0x502);
+  pushAtCheck();
+  EXPECT_EQ(host.PostedMessages().size(), 1u);
+  // The window exists, so the host would record a message 0 posted to it.
+  enc.SetMessage(kMainWindow, 0);
+  pushAtCheck();
+  EXPECT_EQ(host.PostedMessages().size(), 1u);
+  enc.SetMessage(nullptr, 0x502);
+  pushAtCheck();
+  EXPECT_EQ(host.PostedMessages().size(), 1u);
+  enc.SetMessage(kMainWindow, 0x503);
+  pushAtCheck();
+  const auto posted = host.PostedMessages();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].message, 0x502u);
+  EXPECT_EQ(posted[1].message, 0x503u);
+}
+
 TEST_F(CapEncPipelineTest, FrameRateKeyIntervalAndBandwidthRules) {
   struct Case {
     uint32_t w, h, fps, key;
     uint32_t wantFps, wantKey;
   };
-  // A row is size, rate and key interval asked, then rate and key interval wanted. Rates 0 and 31
-  // fall back to 18 while 30 still passes; at rate 15 the key interval 50 becomes 18.
+  // Both ends of the range pass; 0xFFFFFFFF would be -1 if a step took the rate as signed.
+  for (uint32_t rate : {1u, 30u}) EXPECT_EQ(CapEncFrameRate(rate), rate);
+  for (uint32_t rate : {0u, 31u, 0xFFFFFFFFu}) EXPECT_EQ(CapEncFrameRate(rate), 18u) << rate;
+  // A row is size, rate and key interval asked, then rate and key interval wanted. Rates 0, 31 and
+  // 0xFFFFFFFF fall back to 18 while 30 still passes; at rate 15 the key interval 50 becomes 18.
   for (const Case& c : {Case{176, 144, 0, 50, 18, 50}, Case{176, 144, 25, 50, 25, 50}, Case{176, 144, 30, 50, 30, 50},
-                        Case{176, 144, 31, 50, 18, 50}, Case{176, 144, 15, 50, 15, 18}}) {
+                        Case{176, 144, 31, 50, 18, 50}, Case{176, 144, 0xFFFFFFFFu, 50, 18, 50},
+                        Case{176, 144, 15, 50, 15, 18}}) {
     CVideoCapEncDS enc(nullptr, nullptr);
     VIDEO_CAPENC_PARAM p = Param(c.w, c.h, c.fps);
     p.dwKeyInterval = c.key;
@@ -142,11 +175,20 @@
       EXPECT_EQ(state->Opens(), opens);
     }
   }
-  for (auto [w, h, want] : std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{704, 576, 12}, {352, 288, 18}}) {
+  struct BandCase {
+    uint32_t w, h, fps;
+    unsigned mode;
+    uint32_t wantFps;
+  };
+  // The wide picture is capped at 12 in mode 0 and at 15 in modes 1 and 2. A rate on the cap or
+  // below it stays, and the narrow picture keeps its rate in all three modes.
+  for (const BandCase& b : {BandCase{704, 576, 18, 0, 12}, BandCase{704, 576, 18, 1, 15}, BandCase{704, 576, 18, 2, 15},
+                            BandCase{704, 576, 12, 0, 12}, BandCase{704, 576, 10, 0, 10}, BandCase{352, 288, 18, 0, 18},
+                            BandCase{352, 288, 18, 1, 18}, BandCase{352, 288, 18, 2, 18}}) {
     CVideoCapEncDS enc(nullptr, nullptr);
-    ASSERT_EQ(enc.Start(Param(w, h, 18)), 1);
-    enc.SetBandWidth(0);
-    EXPECT_EQ(enc.GetParam().dwFrameRate, want) << w;
+    ASSERT_EQ(enc.Start(Param(b.w, b.h, b.fps)), 1);
+    enc.SetBandWidth(b.mode);
+    EXPECT_EQ(enc.GetParam().dwFrameRate, b.wantFps) << b.w << " at " << b.fps << " in mode " << b.mode;
   }
 }
 
@@ -226,6 +268,18 @@
   EXPECT_EQ(enc.SetParam(Param(352, 288, 15, 2)), 0);  // no encoder of type 2
   EXPECT_FALSE(enc.IsRunning());
   EXPECT_FALSE(state->started);
+  // Start refuses an unknown type as well; 0xFFFFFFFF would be -1 as a signed index.
+  for (uint32_t type : {2u, 0xFFFFFFFFu}) {
+    EXPECT_NE(enc.Start(Param(352, 288, 15, type)), 1) << type;
+    EXPECT_FALSE(enc.IsRunning()) << type;
+    EXPECT_FALSE(state->started) << type;
+  }
+  // The failures leave nothing behind that keeps a good start from working.
+  ASSERT_EQ(enc.Start(Param(176, 144)), 1);
+  EXPECT_TRUE(enc.IsRunning());
+  Prime(enc);
+  EXPECT_EQ(enc.GetStats().used, 1u);
+  EXPECT_EQ(enc.GetStats().dropped, 0u);
 }
 
 TEST_F(CapEncPipelineTest, IntakeNeverWaitsAndDropsWhileTheWorkerIsBusyOrTheLengthIsWrong) {
@@ -269,12 +323,22 @@
   }
   gate.cv.notify_all();
   ASSERT_TRUE(WaitProcessed(enc, 1));
-  // The worker is free again, so only the length can cause this drop: 100 + 1 = 101 dropped, and
-  // intake goes from 1 to 2 by the good picture alone.
-  ASSERT_TRUE(state->Push(picture.data(), picture.size() - 2));  // wrong length
+  // The worker is free again, so only the length can cause these drops: 100 + 4 = 104 dropped, and
+  // intake goes from 1 to 2 by the good picture alone. The buffer holds two whole pictures, so the
+  // lengths that are too long still lie inside it.
+  const size_t whole = picture.size();
+  std::vector<BYTE> twice(picture);
+  twice.insert(twice.end(), picture.begin(), picture.end());
+  uint32_t dropped = 100;
+  for (size_t length : {size_t{1}, whole - 2, whole + 2, whole * 2}) {
+    ASSERT_TRUE(state->Push(twice.data(), length));
+    ++dropped;
+    EXPECT_EQ(enc.GetStats().dropped, dropped) << length;
+    EXPECT_EQ(enc.GetStats().intake, 1u) << length;
+  }
   ASSERT_TRUE(state->Push(picture.data(), picture.size()));
   ASSERT_TRUE(WaitProcessed(enc, 2));
-  EXPECT_EQ(enc.GetStats().dropped, 101u);
+  EXPECT_EQ(enc.GetStats().dropped, 104u);
   EXPECT_EQ(enc.GetStats().intake, 2u);
 }
 
@@ -329,7 +393,17 @@
   ASSERT_EQ(filter.Process(picture.data(), w, h), 1);
   EXPECT_LT(variance(picture), before * 0.7);
   for (size_t i = luma; i < picture.size(); ++i) ASSERT_EQ(picture[i], 128) << i;  // flat chroma stays flat
-  EXPECT_EQ(filter.Process(picture.data(), 351, 288), 0);
+  // Odd and empty sizes are refused, and the picture stays as it was.
+  const std::vector<BYTE> kept = picture;
+  for (auto [badW, badH] : std::vector<std::pair<int, int>>{{351, 288}, {352, 287}, {0, 288}, {352, 0}, {0, 0}}) {
+    EXPECT_EQ(filter.Process(picture.data(), badW, badH), 0) << badW << " x " << badH;
+    EXPECT_TRUE(picture == kept) << badW << " x " << badH;
+  }
+  // The refusals do not spoil the filter: it takes the first size again and then another one.
+  EXPECT_EQ(filter.Process(picture.data(), w, h), 1);
+  std::vector<BYTE> small(176 * 144 * 3 / 2, 128);
+  ASSERT_EQ(filter.Process(small.data(), 176, 144), 1);
+  for (size_t i = 0; i < small.size(); ++i) ASSERT_EQ(small[i], 128) << i;
 }
 
 }  // namespace
